When the JSON parser gives up because a document is nested too deeply, is too large, or needs memory it cannot get, the error says "Not valid JSON", though the text may be well formed. The message should stop blaming the syntax in these cases, because it misleads whoever investigates.

After `parser.parse(...)`, every nonzero simdjson code ends in one exception whose text starts with "Not valid JSON". That is right for a syntax fault, but simdjson uses the same return path for its own limits. `CAPACITY` means the document is larger than the parser supports, `MEMALLOC` means a buffer could not be allocated, and `DEPTH_ERROR` means the nesting exceeds the parser's maximum depth. None of these shows that the text is malformed, so the message states something the parser never established.

Take 2000 opening brackets followed by 2000 closing ones. That is well-formed JSON, but it exceeds simdjson's default depth of 1024, so `err` is `DEPTH_ERROR`. Today the exception reads "Not valid JSON (…)", with simdjson's remark about depth in the parentheses, so the sentence contradicts itself. With the new check it reads "Cannot read the JSON text (…)" with the same remark. An input such as `{"a":}` is a real syntax fault and still gives "Not valid JSON (…)".

The new wording deliberately does not call the document valid either. The parser can hit the depth limit before it reaches a later mistake, so 2000 opening brackets with only one closing bracket after them also give `DEPTH_ERROR`. I keep `OstrelError::decoding` for both messages, because callers are meant to test the domain and code, and a document that cannot be read is still a decoding failure to them. Throwing `std::bad_alloc` for `MEMALLOC` would let an exception of another type out of a function that reports its failures as `OstrelError`.

I limit the distinction to these three codes. `NUMBER_ERROR` can stand for a malformed number as well as one too large to represent, so the code alone does not justify a different message. A test should pin down the deep array and the syntax fault, checking the start of each description and that both carry the decoding code. It should not compare the parenthesised part, since that text belongs to simdjson. The allocation case is impractical to provoke in a unit test.

@@ -14,6 +14,19 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// Whether the parser stopped at a limit of its own (size, memory, nesting depth). Such a code says
+// nothing about the syntax: the text may be well formed, or have a fault further on.
+bool isParserLimit(simdjson::error_code err) {
+    switch (err) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both texts go into one arg() call, so a "%1" inside a key name is not itself replaced.
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     throw OstrelError::decoding(
@@ -28,9 +41,12 @@
         throw OstrelError::decoding(QStringLiteral("No JSON text (the data is empty)."));
     Element e;
     const auto err = parser.parse(bytes.data(), size_t(bytes.size())).get(e);
-    if (err)
-        throw OstrelError::decoding(
-            QStringLiteral("Not valid JSON (%1).").arg(QLatin1StringView(simdjson::error_message(err))));
+    if (err) {
+        const QLatin1StringView reason(simdjson::error_message(err));
+        if (isParserLimit(err))
+            throw OstrelError::decoding(QStringLiteral("Cannot read the JSON text (%1).").arg(reason));
+        throw OstrelError::decoding(QStringLiteral("Not valid JSON (%1).").arg(reason));
+    }
     return e;
 }
 
